The lead melodies of the menu and play tunes are drawn note by note at random, from a scale built on whichever chord is sounding. They therefore leave the stated keys: B flat turns up in A minor, and C sharp in E minor. They also leap about without any recurring phrase. We want leads that stay in the tune's key, sharpened only where the chord requires it, move mostly by step, repeat a recognisable phrase across each section's chords, and close each section on a held chord tone that is then released. Chords, bass, arpeggio, drums, tempo and length must stay as they are.

The lead is the one voice of these tunes that is left to chance, and the present lines leave nearly everything about it to chance. For each chord, Compose visits every second row, skips it with probability 0.25 or 0.4, and otherwise picks one of seven entries of scale with rng.Int(7). Every pick is independent of the one before it. The comment promises chord tones and steps, but nothing in the loop prefers a chord tone or a step.

The more serious fault is the scale itself. It is {0, 2, third, 5, 7, 9, 12} counted from chord.root, so it changes key with every chord. That is harmless only where the chord's own scale happens to coincide with the key. The tunes have stated keys, A minor and E minor, and Compose is never told what they are.

Two inputs show this. The F chord in the menu tune is {-7, false}, and degree 3 gives -7 + 5 = -2, which is B flat, written as note 47. A minor has B natural there. The Em chord in the play tune is {-8, true}, and degree 5 with the driving octave gives -8 + 9 + 12 = 13, which is C sharp, written as note 62. E minor has C natural.

The leaps come from the same independent picks. Scale entries 0 and 12 can follow each other directly, so a jump of a whole octave is as likely as any other particular pair. Since each chord is drawn afresh, a listener also gets no figure that returns. The result is a stream of notes over good chords and not a tune.

Rests are not really rests either. When the loop skips a row it writes nothing, so the previous note is not told to stop. A key off is written only with probability 0.3 after a struck note. A note can therefore hang over the next chord, where it may clash, and the last note of a section can run on into whatever section follows. If that is a section without a lead, nothing in the lead channel cuts it off.

The smallest repair would be to filter the existing picks, rejecting any note outside the key. That would cure the B flat and the C sharp but leave the leaps, the lack of a phrase and the hanging notes. Writing melodies out by hand as note tables would work too, but Compose builds its music from chords and a seed, and a table would have to be revised whenever a progression changes. I prefer to keep the generator and give it better rules.

So I pass Compose the tonic, in the same semitones from C-4 that Chord::root uses: -3 for the menu tune and -8 for the play tune. The melody then moves in degrees of the natural minor scale, counted from 0 at the tonic, and ScaleNote turns a degree into semitones. With a degree as the position, a step is simply plus or minus one, and the key is respected by construction.

A pure natural minor scale is not quite enough, because both tunes use a major chord on the fifth. Under E major in A minor, a G natural would grind against the chord's G sharp. ScaleNote therefore raises a degree by a semitone when the raised note belongs to the chord and not to the key. For tonic -3, degree 6 and chord {-8, false}, the natural note is 7, and 8 is the chord's third and is foreign to the key, so the result is 8, or note 57. Over Dm, {2, true}, the same degree stays at 7. The B chord of the play tune raises D to D sharp in the same way.

For the phrase, DrawMotif makes one figure per section: eight slots of two rows, each of which strikes, holds or rests, with a step of one or two degrees either way. The first slot always strikes. Later slots strike with probability 0.75 or 0.6, which keeps the share of struck slots that the present code has, and the remainder is split evenly between holds and rests. Single steps are twice as likely as double ones.

WriteLead plays that figure over all four chords of the section and carries the position from chord to chord. Notes struck on slots 0 and 4 move to the nearest chord tone, so the strong beats agree with the harmony while the notes between them can pass. Suppose the position is degree 4 and the motif opens with a strike, then steps of -1 and +1. Over Am in the menu tune this gives E, D, E. Over the following F it gives F, E, F, the same shape moved to fit.

The range needs care at its ends. Degrees are clamped to 0 through 9, which is -3 to 12 for the menu tune and 4 to 19 for the play tune once its octave is added. Any triad has a tone within two degrees of every position in that range, even at the edges, so NearestChordTone always finds one. Degrees never go negative, so the division and remainder in ScaleNote are safe. Chord roots can be negative, so Interval normalises its remainder.

The ending is fixed and not drawn. On the last chord, slot 4 strikes a chord tone, slots 5 and 6 hold it, and slot 7 writes a key off at row 62. Because slot 0 always strikes, no lead note hangs across a chord change inside a section, and the release at row 62 keeps it from spilling into the next pattern. A rest now writes a key off as well, so it is audible as a rest.

The lead still goes to channel 5 with the same instrument, and the bass, pad, arpeggio and percussion rows are computed as before. The melody block is the place where rng is drawn on, and the other voices probably do not use it, so they should come out identical. MenuMusic and PlayMusic keep their signatures, and main.cpp goes on saving their bytes as the two music files. The seeds stay as they are, but the lead notes in both files will differ, which is the purpose. If some check compares the saved files byte for byte, its reference has to be regenerated; that still needs confirming.

A test should read the lead channel back from both modules and check that each note is in the minor key or in the sounding chord, which rules out notes such as the B flat over F. It should also check that lead notes on rows 0 and 8 of each chord are chord tones, that every section with a lead has note 97 at row 62, and that two calls return equal bytes. Whether the phrases are pleasant remains a matter for listening, and the seed is the cheap thing to change if one is dull.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -82,6 +83,7 @@
 }
 
 enum Instrument : uint8_t { kBass = 1, kPad, kLead, kPluck, kKick, kSnare, kHat };
+constexpr uint8_t kKeyOff = 97;  // in place of a note: releases the one sounding
 
 // Notes by name in octave 4 (C-4 = 49) and a chord as root and quality.
 constexpr uint8_t N(int semitone_from_c4) { return static_cast<uint8_t>(49 + semitone_from_c4); }
@@ -89,6 +91,32 @@
   int root;  // semitones from C-4
   bool minor;
 };
+
+// The natural minor scale, in semitones from its tonic.
+constexpr int kScaleSteps = 7;
+constexpr std::array<int, kScaleSteps> kMinorScale = {0, 2, 3, 5, 7, 8, 10};
+
+// How far a note lies above `root`, whatever their octaves: 0 to 11 semitones.
+int Interval(int semitone, int root) { return ((semitone - root) % 12 + 12) % 12; }
+
+bool InChord(const Chord& chord, int semitone) {
+  const int interval = Interval(semitone, chord.root);
+  return interval == 0 || interval == (chord.minor ? 3 : 4) || interval == 7;
+}
+
+bool InKey(int tonic, int semitone) {
+  return std::find(kMinorScale.begin(), kMinorScale.end(), Interval(semitone, tonic)) != kMinorScale.end();
+}
+
+// Step `degree` (0 = the tonic, never negative) of a minor key, in semitones
+// from C-4. A step that the chord sharpens, as E major does the G of A minor,
+// is played sharp.
+int ScaleNote(int tonic, int degree, const Chord& chord) {
+  const int natural =
+      tonic + 12 * (degree / kScaleSteps) + kMinorScale[static_cast<size_t>(degree % kScaleSteps)];
+  const bool sharpened = InChord(chord, natural + 1) && !InKey(tonic, natural + 1);
+  return sharpened ? natural + 1 : natural;
+}
 
 XmCell Note(uint8_t note, uint8_t instrument, int volume = -1) {
   XmCell c;
@@ -109,8 +137,72 @@
   void Put(int row, int channel, XmCell c) { p.At(row, channel, channels) = c; }
 };
 
-XmModule Compose(const char* name, int bpm, int channels, const std::vector<std::vector<Chord>>& sections,
-                 const std::vector<int>& order, bool driving, uint32_t seed) {
+constexpr int kLeadTop = 9;      // the lead keeps to the scale degrees 0 to 9
+constexpr int kMotifSlots = 8;   // two rows each: a motif lasts one chord
+constexpr int kCadenceSlot = 4;  // where the closing note of a section starts
+
+enum class LeadAction { kStrike, kHold, kRest };
+struct MotifSlot {
+  LeadAction action = LeadAction::kStrike;
+  int step = 0;  // scale degrees from the note before
+};
+using Motif = std::array<MotifSlot, kMotifSlots>;
+
+// A random rhythm and contour, mostly in single steps. The first slot always strikes.
+Motif DrawMotif(Rng& rng, bool driving) {
+  constexpr std::array<int, 6> kSteps = {-2, -1, -1, 1, 1, 2};
+  const double strike = driving ? 0.75 : 0.6;
+  Motif motif{};
+  for (size_t i = 1; i < motif.size(); ++i) {
+    const double roll = rng.Unit();
+    if (roll >= strike) motif[i].action = roll < (1 + strike) / 2 ? LeadAction::kHold : LeadAction::kRest;
+    motif[i].step = kSteps[static_cast<size_t>(rng.Int(6))];
+  }
+  return motif;
+}
+
+// The degree nearest to `degree` that sounds a tone of the chord; the lower of two.
+int NearestChordTone(int tonic, int degree, const Chord& chord) {
+  for (int away = 0; away < kScaleSteps; ++away) {
+    for (const int candidate : {degree - away, degree + away}) {
+      if (candidate < 0 || candidate > kLeadTop) continue;
+      if (InChord(chord, ScaleNote(tonic, candidate, chord))) return candidate;
+    }
+  }
+  return degree;
+}
+
+// The lead of a section: the motif over each chord in turn, going on from where
+// the last one left off. Notes struck on every fourth slot are chord tones, and
+// the section closes on a held one, released before the pattern ends.
+void WriteLead(Writer& w, const std::vector<Chord>& chords, int tonic, const Motif& motif) {
+  int degree = kLeadTop / 2;
+  for (int c = 0; c < 4; ++c) {
+    const Chord chord = chords[static_cast<size_t>(c)];
+    for (int i = 0; i < kMotifSlots; ++i) {
+      const int row = c * 16 + i * 2;
+      MotifSlot slot = motif[static_cast<size_t>(i)];
+      if (c == 3 && i >= kCadenceSlot) {
+        slot.action = LeadAction::kHold;
+        if (i == kCadenceSlot) slot.action = LeadAction::kStrike;
+        if (i == kMotifSlots - 1) slot.action = LeadAction::kRest;
+      }
+      if (slot.action == LeadAction::kHold) continue;
+      if (slot.action == LeadAction::kRest) {
+        w.Put(row, 5, Note(kKeyOff, 0));
+        continue;
+      }
+      degree = std::clamp(degree + slot.step, 0, kLeadTop);
+      if (i % 4 == 0) degree = NearestChordTone(tonic, degree, chord);
+      w.Put(row, 5, Note(N(ScaleNote(tonic, degree, chord)), kLead));
+    }
+  }
+}
+
+// A tune in the minor key of `tonic` (semitones from C-4), one pattern to a section.
+XmModule Compose(const char* name, int bpm, int channels, int tonic,
+                 const std::vector<std::vector<Chord>>& sections, const std::vector<int>& order, bool driving,
+                 uint32_t seed) {
   XmModule m;
   m.name = name;
   m.channels = channels;
@@ -136,16 +228,6 @@
       const int arp[] = {0, third, 7, 12, 7, third};
       for (int r = 0; r < 16; r += driving ? 1 : 2)
         w.Put(base + r, 4, Note(N(chord.root + 12 + arp[(r / (driving ? 1 : 2)) % 6]), kPluck, driving ? 26 : 30));
-      // Lead: chord tones and steps on a loose rhythm, resting now and then.
-      if (!quiet) {
-        const int scale[] = {0, 2, third, 5, 7, 9, 12};
-        for (int r = 0; r < 16; r += 2) {
-          if (rng.Unit() < (driving ? 0.25 : 0.4)) continue;
-          const int degree = rng.Int(7);
-          w.Put(base + r, 5, Note(N(chord.root + scale[degree] + (driving ? 12 : 0)), kLead));
-          if (rng.Unit() < 0.3 && r + 1 < 16) w.Put(base + r + 1, 5, Note(97, 0));
-        }
-      }
       if (driving && channels >= 8) {
         for (int r = 0; r < 16; ++r) {
           if (r % 4 == 0) w.Put(base + r, 6, Note(N(0), kKick));
@@ -156,6 +238,8 @@
         for (int r = 0; r < 16; r += 8) w.Put(base + r, 6, Note(N(0), r == 0 ? kKick : kHat, 28));
       }
     }
+    // Lead: one motif per section, an octave up in the driving tune.
+    if (!quiet) WriteLead(w, sections[s], tonic + (driving ? 12 : 0), DrawMotif(rng, driving));
     m.patterns.push_back(w.p);
   }
   for (int o : order) m.orders.push_back(static_cast<uint8_t>(o));
@@ -164,7 +248,7 @@
 
 }  // namespace
 
-// The menus: calm, in A minor, about a minute before it loops.
+// The menus: calm, in A minor (G sharp under E major), about a minute before it loops.
 std::vector<uint8_t> MenuMusic() {
   const std::vector<std::vector<Chord>> sections = {
       {{-3, true}, {-7, false}, {0, false}, {-5, false}},  // Am F C G
@@ -172,10 +256,10 @@
       {{2, true}, {-3, true}, {-8, false}, {-3, true}},    // Dm Am E Am
       {{-7, false}, {-5, false}, {0, false}, {-3, true}},  // F G C Am
   };
-  return tools::WriteXm(Compose("Aerovell menu", 96, 7, sections, {0, 1, 2, 1, 3, 2}, false, 1234));
-}
-
-// Play: driving, in E minor, about a minute and a half before it loops.
+  return tools::WriteXm(Compose("Aerovell menu", 96, 7, -3, sections, {0, 1, 2, 1, 3, 2}, false, 1234));
+}
+
+// Play: driving, in E minor (D sharp under B major), about a minute and a half before it loops.
 std::vector<uint8_t> PlayMusic() {
   const std::vector<std::vector<Chord>> sections = {
       {{-8, true}, {-8, true}, {-12, false}, {-10, false}},   // Em Em C D
@@ -184,7 +268,7 @@
       {{-12, false}, {-10, false}, {-8, true}, {-8, true}},   // C D Em Em
   };
   return tools::WriteXm(
-      Compose("Aerovell play", 140, 8, sections, {0, 1, 1, 2, 1, 3, 2, 1, 2, 3, 1, 2, 3, 1}, true, 4321));
+      Compose("Aerovell play", 140, 8, -8, sections, {0, 1, 1, 2, 1, 3, 2, 1, 2, 3, 1, 2, 3, 1}, true, 4321));
 }
 
 }  // namespace aerovell::mkassets
